The terminal display tests are too lenient about the picture's top-left cell. After every kind of ending, any single-byte character there is accepted, even when the program runs no counter, so a damaged corner goes unnoticed. Where a counter does run, a blank or a letter also passes for it. When the counting picture never appears, the failure text may blame the counter instead of the cell that is really wrong. The corner should be excused only while a counter runs, and only for a digit, and failures should describe the comparison that failed.

The tests compare the emulated screen with a fixed picture, and one probe mode, "ticks", puts a counter into the top-left cell. `Expected` exists to make room for that counter: it copies `picture_` and, when `counter` is true, replaces the first character byte with whatever the screen shows. That allowance is reasonable, but it is applied too widely in some places and is missing in another.

The widest gap is the last check of the loop over endings. It calls `Expected(*pty, true)` for every case, although the same loop passes `c.mode == std::string("ticks")` when it waits for the picture at the start. So the wait is strict for "show", and the check after the ending is not. That second check is the one meant to prove that the picture survives the ending, so the corner is unprotected exactly where it matters.

Take the Ctrl-C case, which runs in "show" mode, and suppose the shutdown leaves a "7" in the corner in the right colours. Today `shown` is "7", `want[0]` becomes '7', and `FirstDifference` returns an empty string, so the test passes. If `counter` is false for that mode, `want` stays equal to `picture_`, and the "7" is reported unless the picture happens to hold that very character. The fix is to work out `counter` once per case and use it both for the wait and for the final comparison.

The second gap is inside `Expected` itself. Its comment argues in terms of digits, but the condition is only `shown.size() == 1`. A blank cell reads back as " ", which is also one byte long. With a counter running, a blank corner makes the expected character a blank too, so a corner that has been wiped can pass as long as its colours fit. Requiring the byte to lie between '0' and '9' makes the code do what the comment already says. If the picture's own character is still there because the counter has not drawn yet, nothing is replaced and the comparison still matches.

The same looseness affects the check after resuming from Ctrl-Z. It waits until the cell's text differs from the remembered `counter`. If that is "4" and the cell turns blank, the present predicate is satisfied at once, although nothing is counting. With the digit condition added, the blank is passed over and the wait goes on until another digit, say "5", appears. Since two places now need the same question answered, I want one small static helper in the fixture instead of writing the range test twice.

The third problem is the failure text in `WaitForPicture`. The predicate compares with `Expected(s, counter)`, but the message compares with the plain `picture_`. In "ticks" mode a running counter therefore differs from `picture_` in the very first cell, and `FirstDifference` probably reports that cell. Whoever reads the failure is sent to a corner that is perfectly fine, while the cell that made the wait time out is not named. The message has to use the same expectation as the predicate.

While there, I prefer that `Expected` takes the `EmulatedTerminal` instead of the `PtyScreen`. `PtyScreen::Screen()` takes in whatever the program has written so far, so each extra call can move the screen on, and the counter with it. With one reference to the screen, the expected frame, the difference and the dumped text in the failure message all describe the same moment. The alternative of keeping the `PtyScreen` parameter would work for the comparisons, but the printed screen could still be newer than the difference above it.

Taking the emulator also makes the rule testable without starting a program. An `EmulatedTerminal` can be fed a character at the home position, and the frame that `Expected` returns can be compared directly, so colours and timing play no part. The test should pin the limits of the range, "0" and "9", and their neighbours in ASCII, "/" and ":". It should also cover a blank, a letter and a character of several bytes in UTF-8, which must all leave the picture as it is. For the digits it should also show that without a counter the picture's character is still demanded.

I considered dropping the boolean and letting `Expected` guess from the screen whether a counter runs, but that would bring back the present fault: a stray digit in "show" mode would again excuse itself. Only the test knows which mode it started, so the flag has to come from there.

The stricter checks should hold for the program as it stands. The modes other than "ticks" must already show the unmodified picture for the initial wait to succeed, and the ending is supposed to leave it alone. That the probe counts in decimal digits I take from the existing comments, which speak of a digit both in `Expected` and in the resume check. The comment above `WaitForPicture` says that only the colours of the counter's cell are checked, which stops being true, so it has to be reworded.

@@ -50,29 +50,39 @@
   }
 
   // Waits for the picture's top-left rows x columns; in "ticks" mode the
-  // top-left cell holds a counter and only its colours are checked.
+  // top-left cell holds a counter, so there any digit in the picture's
+  // colours will do as well.
   bool WaitForPicture(PtyScreen& pty, int rows = ScreenRows, int columns = ScreenColumns,
                       bool counter = false) {
     // The program's output arrives in its own time, so the comparison is repeated until it matches
     // or the wait gives up. Expected is worked out anew on each try because the counter may have
     // moved on.
     const bool shown = pty.WaitFor([&](PtyScreen& s) {
-      return FirstDifference(s.Screen(), Expected(s, counter), rows, columns).empty();
+      const EmulatedTerminal& screen = s.Screen();
+      return FirstDifference(screen, Expected(screen, counter), rows, columns).empty();
     });
-    if (!shown)
-      ADD_FAILURE() << FirstDifference(pty.Screen(), picture_, rows, columns) << "\n"
-                    << pty.Screen().ScreenText();
+    if (!shown) {
+      // One look at the screen, so that the difference and the text below it belong together.
+      const EmulatedTerminal& screen = pty.Screen();
+      ADD_FAILURE() << FirstDifference(screen, Expected(screen, counter), rows, columns) << "\n"
+                    << screen.ScreenText();
+    }
     return shown;
   }
 
-  // The picture, with the counter's cell as the screen shows it.
-  ScreenFrame Expected(PtyScreen& pty, bool counter) {
+  // Whether a cell's text is something the counter can show.
+  static bool IsDigit(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+  }
+
+  // The picture; with a counter, its cell holds the digit that the screen shows there.
+  ScreenFrame Expected(const EmulatedTerminal& screen, bool counter) const {
     ScreenFrame want = picture_;
-    const std::string shown = pty.CellAt(0, 0).text;
+    const std::string shown = screen.CellAt(0, 0).text;
     // If the screen shows "7", the expected character becomes '7' while the attribute byte stays
-    // the picture's, so the colours are still compared. Text longer than one byte cannot be a
-    // digit and leaves the picture's character in place.
-    if (counter && shown.size() == 1) want[0] = static_cast<std::uint8_t>(shown[0]);
+    // the picture's, so the colours are still compared. Anything but a digit, a blank included,
+    // leaves the picture's character in place.
+    if (counter && IsDigit(shown)) want[0] = static_cast<std::uint8_t>(shown[0]);
     return want;
   }
 
@@ -97,6 +107,26 @@
   ScopedTempDir dir_;
   const ScreenFrame picture_ = Picture();
 };
+
+// The comparison's own rule for the counter's cell, on an emulator without a program.
+TEST_F(TerminalHostTest, OnlyADigitPassesForTheCounter) {
+  EmulatedTerminal terminal(ScreenRows, ScreenColumns);
+  for (const char* digit : {"0", "7", "9"}) {
+    SCOPED_TRACE(digit);
+    terminal.Feed(std::string("\x1b[H") + digit);
+    ScreenFrame counting = picture_;
+    counting[0] = static_cast<std::uint8_t>(*digit);
+    EXPECT_EQ(Expected(terminal, true), counting);
+    // Without a counter the picture's own character is wanted, whatever the screen shows.
+    EXPECT_EQ(Expected(terminal, false), picture_);
+  }
+  // The neighbours of the digits in ASCII, a blank, a letter, and a full block in UTF-8.
+  for (const char* other : {"/", ":", " ", "A", "\xE2\x96\x88"}) {
+    SCOPED_TRACE(other);
+    terminal.Feed(std::string("\x1b[H") + other);
+    EXPECT_EQ(Expected(terminal, true), picture_);
+  }
+}
 
 TEST_F(TerminalHostTest, ShowsThePictureAndHandsTheTerminalBackWithTheKeyPending) {
   const struct {
@@ -178,7 +208,8 @@
     auto pty = Start({.mode = c.mode});
     // The mode is compared as a std::string, because == on two char pointers would compare
     // addresses and not text.
-    ASSERT_TRUE(WaitForPicture(*pty, ScreenRows, ScreenColumns, c.mode == std::string("ticks")));
+    const bool counter = c.mode == std::string("ticks");
+    ASSERT_TRUE(WaitForPicture(*pty, ScreenRows, ScreenColumns, counter));
     c.end(*pty);
     const auto status = pty->WaitForExit();
     ASSERT_TRUE(status.has_value());
@@ -195,7 +226,9 @@
     } else {
       EXPECT_TRUE(below.starts_with(c.report)) << below;
     }
-    EXPECT_EQ(FirstDifference(pty->Screen(), Expected(*pty, true)), "");
+    // Where no counter runs, the top-left cell must have survived the ending too.
+    const EmulatedTerminal& screen = pty->Screen();
+    EXPECT_EQ(FirstDifference(screen, Expected(screen, counter)), "");
   }
 }
 
@@ -221,7 +254,10 @@
   }));
   const std::string counter = pty->CellAt(0, 0).text;
   // A changing digit shows that the program is running again and has not merely repainted.
-  EXPECT_TRUE(pty->WaitFor([&](PtyScreen& s) { return s.CellAt(0, 0).text != counter; }));
+  EXPECT_TRUE(pty->WaitFor([&](PtyScreen& s) {
+    const std::string now = s.CellAt(0, 0).text;
+    return IsDigit(now) && now != counter;
+  }));
 
   KeyEndsCleanly(*pty);
 }
